Exporting a connector account that has no address gives a row whose address list holds one empty text. Such a row should have no address at all, as an internet account with only blank addresses already does, so that exports do not list an address that does not exist.

The two account overloads of exportRowOf treat blank addresses differently. The InternetAccountState overload copies only the entries of account.urls that are not empty, so a list of blanks becomes an empty list. The ConnectorAccountState overload wraps account.url in a QStringList without looking at it. ConnectorAccountState keeps url as a plain QString, so an absent address can only be the empty text, and the wrapped list then has size one where it should have size zero.

With url "" and login "u1", the present row has urls equal to [""]. With the new lines it has [], and the login is still "u1". With url "https://example.com" both give ["https://example.com"]. For an internet account, ["", "https://example.com"] gives ["https://example.com"] before and after, because the same test runs in the same order.

A conditional inside the connector initialiser would be enough to fix the symptom, but the rule about blank addresses would then be written twice, which would let the two overloads come to differ. I prefer to move the existing loop into a file-local helper, nonEmptyUrls, and have both overloads call it. The header needs no change, since both signatures stay as they are. Filtering later, when the file is written, would leave the row itself wrong for anything else that reads it.

The JSON export writes the urls of each row, so its array becomes empty for such an account. One consequence deserves attention: our JSON import reads an object with no address, username or one-time password as a secure code, so a connector account lacking both url and login would come back as one. An internet account in the same state already does, so I accept that consistency. A test should pin an empty connector url giving an empty list, a filled one giving exactly that address, and an internet account with mixed blanks keeping its order.

@@ -59,12 +59,22 @@
     return FolderPaths(folders).pathOf(parentId);
 }
 
+namespace {
+
+// The addresses a row holds, in their order. An empty one stands for a field left blank, so an
+// element without an address gives an empty list, never a list of one empty text.
+QStringList nonEmptyUrls(const QStringList& urls) {
+    QStringList kept;
+    for (const auto& url : urls)
+        if (!url.isEmpty()) kept << url;
+    return kept;
+}
+
+}  // namespace
+
 ExportStructure exportRowOf(const InternetAccountState& account, FolderPaths& paths) {
-    QStringList urls;
-    for (const auto& url : account.urls)
-        if (!url.isEmpty()) urls << url;
     return ExportStructure{.name = account.name,
-                           .urls = urls,
+                           .urls = nonEmptyUrls(account.urls),
                            .username = account.login,
                            .password = account.password,
                            .note = account.note.value_or(QString()),
@@ -87,7 +97,7 @@
 
 ExportStructure exportRowOf(const ConnectorAccountState& account, FolderPaths& paths) {
     return ExportStructure{.name = account.name,
-                           .urls = QStringList{account.url},
+                           .urls = nonEmptyUrls(QStringList{account.url}),
                            .username = account.login,
                            .password = account.password,
                            .note = account.note.value_or(QString()),
